The database file dialog tests can pass for the wrong reason. The fixture refuses any dialog without a queued answer, and that refusal looks exactly like a scripted cancel, so the cancel test stays green even if its answer is ignored. The start-folder test discards several returned paths, and no cancel is checked after a file has been chosen. Please make each call through the fixture prove that one dialog opened and used the answer meant for it, and check that a cancel returns the initial path and keeps the last choice. A missing record should be a plain failure.

The fixture calls `FileDialogScript::setRefuseUnscripted(true)`, so a dialog that has no queued answer is recorded and cancelled instead of waiting for a user. That is a sensible default for a shell test. Its side effect is that two different events give the same result: a cancel that the test scripts with `answer(std::nullopt)`, and a refusal because the dialog found no answer. In both cases `choose` returns the initial path.

Apart from a final check that `LastChosenDbFile()` is empty, the cancel test compares only that returned path. Suppose the queue is ignored for a `std::nullopt` answer. With the initial path `x.qvl`, the dialog is refused, `choose` returns `x.qvl`, and `EXPECT_EQ(choose(initial), initial)` passes. The rejecting handler has the same weakness: it only returns false, and nothing shows that it ran. So the test claims to cover the cancel path but cannot tell whether that path was taken.

The start-folder checks have a related gap. Calls such as `choose(QStringLiteral("x.qvl"))` and `choose(QString())` stand as bare statements, and their results are dropped. The most interesting one comes after a confirmed choice, where an empty initial path starts at the file chosen last. A cancel there must still give back the empty string and not the path that the dialog started from. If the function returned its start path, the checks on `lastCall().directory` and `lastCall().selected` would not notice.

The header already gives me what I need to separate these cases: `pendingAnswers()` counts the queue, `calls()` holds the records, and each record has a `scripted` flag. I put the common check into `choose`, because the dialog is opened through it in these tests. The alternative is to repeat the checks after every call, but that is noisy and easy to forget in the next case somebody writes.

In `choose` I read the number of records and the number of pending answers before opening the dialog. Afterwards there must be exactly one more record, its `scripted` flag must be true exactly when an answer was pending, and the queue must be one shorter, or still empty if it was empty. For `x.qvl` with one queued cancel, that means `scripted` is true and zero answers remain. In the faulty scenario above, the flag is false and one answer remains, so two expectations fail where the present helper passes.

Counting the records also deals with stale ones. `lastCall()` returns the last element of `calls()`, whichever call produced it. If a later `choose` returned without opening a dialog, the test would read the record of an earlier one, and a check of the folder could pass by coincidence. Requiring one new record per call closes that hole for the tests that go through the helper.

`lastCall()` has a further problem: it calls `back()` on the list without looking at its size, which is undefined behaviour when the list is empty. It matters more now, because `choose` itself reads the last record. I let it report a failure and return an empty `FileDialogCall` in that case. A test that opens no dialog then ends with a readable message and the remaining checks can still run. The empty record is a function-local static, so the returned reference stays valid.

The derived expectation in `choose` has one limit. If `answer(std::nullopt)` never put anything in the queue, the helper would see zero pending answers and accept an unscripted dialog. For that reason the cancel test also states `EXPECT_TRUE(lastCall().scripted)` itself, right after each scripted cancel. The helper checks that the queue and the record agree, while the test says which of the two outcomes it wants.

For the rejecting handler I set a flag inside it and check the flag afterwards, so the test proves that the handler ran. I also let it type `Новая.qvl` before it returns false. A rejection should return `x.qvl` whatever name is in the dialog at that moment, and a handler that touches nothing cannot show this. `LastChosenDbFile()` must still be empty at that point, because nothing has been confirmed yet.

The cancel test then needs a confirmed choice followed by more cancels. I confirm `Базы/Мои.qvl` and cancel twice, once with an empty initial path and once with `x.qvl`. The results must be the empty string and `x.qvl`, and `LastChosenDbFile()` must keep the confirmed path both times. This follows from the declared contract: a cancel returns `initialPath` unchanged, and the last chosen file is the path last confirmed in the run. The present test looks at `LastChosenDbFile()` only while it is empty, so it cannot see a cancel that overwrites or clears an earlier choice.

In the start-folder test I compare the formerly dropped results with their initial paths. This includes the folder with its trailing slash and the path below a folder that does not exist, where falling back to the program's folder must affect only where the dialog opens. These calls stay unscripted on purpose, since a refusal is enough to inspect the start. After the last one, `y.qvl`, I also check that the earlier choice is still remembered.

Finally, `TearDown` should complain when an answer is still queued before it calls `reset()`, because `reset()` clears the queue and would hide an answer that no dialog took. Failures inside `choose` all point at the same source lines, so I add a `SCOPED_TRACE` with the initial path to show which call is at fault. The existing comparisons stay as strict as they are, and the dialog code needs no change, since these expectations only spell out behaviour it already promises.

@@ -21,15 +21,36 @@
         FileDialogScript::reset();
         FileDialogScript::setRefuseUnscripted(true);
     }
-    void TearDown() override { FileDialogScript::reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(FileDialogScript::pendingAnswers(), 0) << "a queued answer was not used by any dialog";
+        FileDialogScript::reset();
+    }
 
     QString folder() const { return program.path(); }
     QString path(const QString& name) const { return program.filePath(name); }
+    // A refused dialog returns the same as a scripted cancel, so every call also checks that it
+    // opened one dialog and that this dialog took the queued answer, if there was one.
     QString choose(const QString& initial) const
     {
-        return ui::ChooseDatabaseFile(initial, ui::kChooseDatabaseTitle, folder());
+        SCOPED_TRACE("initial path: \"" + initial.toStdString() + "\"");
+        const auto opened = FileDialogScript::calls().size();
+        const int pending = FileDialogScript::pendingAnswers();
+        const QString result = ui::ChooseDatabaseFile(initial, ui::kChooseDatabaseTitle, folder());
+        EXPECT_EQ(FileDialogScript::calls().size(), opened + 1);
+        EXPECT_EQ(lastCall().scripted, pending > 0);
+        EXPECT_EQ(FileDialogScript::pendingAnswers(), pending > 0 ? pending - 1 : 0);
+        return result;
     }
-    const ui::FileDialogCall& lastCall() const { return FileDialogScript::calls().back(); }
+    const ui::FileDialogCall& lastCall() const
+    {
+        static const ui::FileDialogCall none{};
+        if (FileDialogScript::calls().isEmpty()) {
+            ADD_FAILURE() << "no dialog was recorded";
+            return none;
+        }
+        return FileDialogScript::calls().back();
+    }
 
     QTemporaryDir program;
 };
@@ -64,11 +85,29 @@
     for (const QString& initial : {QString(), QStringLiteral("x.qvl"), path(QStringLiteral("Базы/"))}) {
         FileDialogScript::answer(std::nullopt);
         EXPECT_EQ(choose(initial), initial);
+        EXPECT_TRUE(lastCall().scripted); // the queued cancel, not a refused dialog
     }
-    // A handler that rejects behaves the same.
-    FileDialogScript::answerWith([](QFileDialog&) { return false; });
+    // A handler that rejects behaves the same, whatever name was typed before.
+    bool asked = false;
+    FileDialogScript::answerWith([&](QFileDialog& d) {
+        asked = true;
+        d.selectFile(QStringLiteral("Новая.qvl"));
+        return false;
+    });
     EXPECT_EQ(choose(QStringLiteral("x.qvl")), QStringLiteral("x.qvl"));
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(ui::LastChosenDbFile().isEmpty());
+
+    // After a confirmed choice a cancel neither returns that choice nor forgets it.
+    const QString chosen = path(QStringLiteral("Базы/Мои.qvl"));
+    FileDialogScript::answer(chosen);
+    EXPECT_EQ(choose(QString()), chosen);
+    for (const QString& initial : {QString(), QStringLiteral("x.qvl")}) {
+        FileDialogScript::answer(std::nullopt);
+        EXPECT_EQ(choose(initial), initial);
+        EXPECT_TRUE(lastCall().scripted);
+        EXPECT_EQ(ui::LastChosenDbFile(), chosen);
+    }
 }
 
 TEST_F(DatabaseFileDialog, StartsWhereTheInitialPathOrTheLastChoicePoints)
@@ -79,27 +118,30 @@
     EXPECT_FALSE(lastCall().scripted);
 
     // A relative name resolves against the program's folder, with the file selected.
-    choose(QStringLiteral("x.qvl"));
+    EXPECT_EQ(choose(QStringLiteral("x.qvl")), QStringLiteral("x.qvl"));
     EXPECT_EQ(lastCall().directory, folder());
     EXPECT_EQ(lastCall().selected, QStringList{path(QStringLiteral("x.qvl"))});
 
     // A folder with its trailing "/" opens that folder.
-    choose(path(QStringLiteral("Базы/")));
+    const QString existing = path(QStringLiteral("Базы/"));
+    EXPECT_EQ(choose(existing), existing);
     EXPECT_EQ(lastCall().directory, path(QStringLiteral("Базы")));
 
     // A folder that does not exist falls back to the program's folder.
-    choose(path(QStringLiteral("нет/такой/a.qvl")));
+    const QString missing = path(QStringLiteral("нет/такой/a.qvl"));
+    EXPECT_EQ(choose(missing), missing);
     EXPECT_EQ(lastCall().directory, folder());
 
     // After a confirmed choice, an empty initial path starts at the file chosen last.
     const QString chosen = path(QStringLiteral("Базы/Мои.qvl"));
     FileDialogScript::answer(chosen);
     EXPECT_EQ(choose(QString()), chosen);
-    choose(QString());
+    EXPECT_EQ(choose(QString()), QString()); // cancelled: the initial path, not the start
     EXPECT_EQ(lastCall().directory, path(QStringLiteral("Базы")));
     EXPECT_EQ(lastCall().selected, QStringList{chosen});
 
     // An initial path still wins over the last choice.
-    choose(QStringLiteral("y.qvl"));
+    EXPECT_EQ(choose(QStringLiteral("y.qvl")), QStringLiteral("y.qvl"));
+    EXPECT_EQ(ui::LastChosenDbFile(), chosen);
     EXPECT_EQ(lastCall().directory, folder());
 }
